The tests for tile rows never call two operations of that layer: moving a tile's last access time forward, and reading a layer's byte sum and row count together. A mistake in either, such as lowering a newer time, inserting a row for an unknown tile or miscounting after an overwrite, would pass unnoticed here.

Cover both against the real database: which times change and what result is reported, how raising affects eviction order and expired tiles, and the totals after writes, overwrites and deletes. Also cover a missing table and a write lock held by another connection. Existing checks must stay.

The header for tile rows declares raise_accessed and layer_totals next to the functions these tests already exercise, but no test here calls either of them. Both have contracts that are easy to break silently. raise_accessed must not lower a time, must leave a missing tile alone and must say whether the row changed. layer_totals must give the sum of file_size and the number of rows in one result. I want each of those promises tied to a check against a real database file.

The nearest existing test, for touch_accessed, shows why it cannot stand in for raise_accessed. Touching sets the access time to whatever it is given, while raising is conditional. If raise_accessed were written as an unconditional update, the touch test would still pass, and an older time arriving after a newer store would make a fresh tile look old. So the condition itself needs cases on both sides of it and one exactly on it.

I cover the condition with a short sequence of calls on one row stored at 100. Raising to 99 should report false and leave 100. Raising to 100 should also report false, because the header speaks of a row that holds an earlier time, and 100 is not earlier than 100. Raising to 101 should report true and leave 101, after which 100 is an older time again and must change nothing. A comparison that used less-or-equal would fail at the second step, and an unconditional write would already fail at the first.

The last step in that sequence raises the time to 5000000000, which does not fit in 32 bits. The parameter is a std::int64_t, so a narrowing conversion anywhere on the way to the column would give a different stored value. The row uses column 4294967295, the largest std::uint32_t, so the key passes through the same calls at its upper limit. I read the row back after each step, because the returned bool and the stored time could be wrong independently.

Another risk is an update whose WHERE clause misses part of the key. I store four tiles, all with time 100, where three of them each differ from the fourth in just one of z, x and y. After raising tile 1, 1, 1 to 150, the least-recently-used listing must give three rows at 100 and then the raised tile. If the column were missing from the clause, tile 1, 2, 1 would also read 150 and the check would fail. The same test confirms that fetched_at is still 100 and file_size still 5.

For a tile without a row, the wanted result is a success holding false, not an error. The test has to look at both levels of the result, because a Result<bool> that holds false still converts to true on its own. I then read the totals and expect zero bytes and zero tiles, which shows that nothing was inserted.

Two interactions deserve their own cases. An expired tile has fetched_at 0, and raising its access time must not make it look fresh again, so I expect 0 for fetched_at and 1500 for last_accessed_at after raising from 1000. The other interaction is eviction order. With tiles at 100, 200 and 300, raising the first to 250 must make the tile at 200 the oldest, and the full listing must read 200, 250, 300.

For the totals, the natural place to start is the existing test that writes sizes 10, 20 and 30 and expects total_cache_bytes to be 60. The present lines check just the sum there. I add the expectation that layer_totals gives 60 bytes and 3 tiles on the same rows, so the two functions are held to one figure. An implementation that counted rows wrongly would not be caught by the sum alone.

Overwriting is the case where a running count would go wrong. The upsert test writes the same key twice, first with size 10 and then with size 20, and now checks the fields of the row. I expect the totals to be 20 bytes and 1 tile at that point. A sum of 30 or a count of 2 would mean that the replaced row was still being counted.

Deleting the only row returns the table to empty, so I check there that both totals are 0. An SQL SUM over no rows is NULL, and column_int64 accepts just SQLite integers, so an implementation that forgot this case would return an error where zeros are wanted. A separate test stores 3000000000 bytes at zoom 0 and again at zoom 19, and expects 6000000000 bytes in 2 tiles. That covers a sum beyond 32 bits and rows at different zooms.

I stay away from damaged sizes in these tests. The comment on LayerTotals describes how sums of negative or huge values wrap, but the header does not say what the SQL scan itself does when the sum overflows. Whether it wraps or fails would still have to be checked, and a test should not settle that by guessing.

Failures should behave as they do for the other functions. With the tiles table dropped, get_tile_meta already has to report "no such table: tiles" with ErrorKind::Other. I expect the same message and kind from raise_accessed and from layer_totals, since the header promises SQLite's message unchanged for every function in the layer.

The lock case needs more care, because the two functions should differ in it. A second connection takes the write lock with BEGIN IMMEDIATE and writes a row of 20 bytes without committing it. On the first connection, raising a row from 100 to 150 needs a write, so with a timeout of 0 it must fail with ErrorKind::Busy and "database is locked". Reading the totals must still succeed, because the database is in WAL mode, and it must give the committed 10 bytes and 1 tile. The second connection sees its own row too, so it gets 30 bytes and 2 tiles.

After ROLLBACK, the same raise must succeed and report true, and the totals must still be 10 bytes and 1 tile. I keep this as its own test beside the existing lock test, because the existing one starts with no row, and raising a missing row would not need to change anything. LayerTotals already has operator==, so the checks compare whole values and need no helper. The opening comment gets a short paragraph about the added coverage, and the existing assertions stay as they are.

@@ -4,6 +4,9 @@
  * the API and read them back with it. Raw SQL is used where the API cannot produce the state or
  * show it, such as wrongly typed values, a dropped table or the journal mode. The later tests
  * cover paging through a range, open failures and the clock helpers.
+ *
+ * Raising an access time has tests of its own. The layer totals are checked mostly inside the tests
+ * that change rows, so that the sum and the count are compared with a known set of rows.
  */
 #include "storage/tile_rows.hpp"
 
@@ -96,6 +99,10 @@
   EXPECT_EQ((*meta)->fetched_at, 200);
   EXPECT_EQ((*meta)->last_accessed_at, 200);
   EXPECT_EQ((*meta)->file_size, 20);
+  // The replaced size of 10 must not be counted any more.
+  auto totals = layer_totals(*db_);
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(*totals, (LayerTotals{20, 1}));
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM tiles"), "1");
 }
 
@@ -111,6 +118,88 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM tiles"), "1");
 }
 
+TEST_F(DbTest, RaiseNeverLowersATimeAndSaysWhetherTheRowChanged) {
+  ASSERT_TRUE(write_tile_row(*db_, 19, 4294967295u, 7, 100, 10));
+  struct Step {
+    std::int64_t second;
+    bool changed;
+    std::int64_t stored;
+  };
+  // Applied in order to the same row. An equal time is not a change, and the last one does not fit
+  // in 32 bits.
+  const Step steps[] = {{99, false, 100},
+                        {100, false, 100},
+                        {101, true, 101},
+                        {100, false, 101},
+                        {5000000000, true, 5000000000}};
+  for (const Step& step : steps) {
+    auto raised = raise_accessed(*db_, 19, 4294967295u, 7, step.second);
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_EQ(*raised, step.changed) << "second " << step.second;
+    auto meta = get_tile_meta(*db_, 19, 4294967295u, 7);
+    ASSERT_TRUE(meta && *meta);
+    EXPECT_EQ((*meta)->last_accessed_at, step.stored) << "second " << step.second;
+  }
+}
+
+TEST_F(DbTest, RaiseChangesOnlyTheAccessTimeOfItsOwnRow) {
+  ASSERT_TRUE(write_tile_row(*db_, 1, 1, 1, 100, 5));
+  // Each of these differs from the raised tile in one part of the key.
+  ASSERT_TRUE(write_tile_row(*db_, 2, 1, 1, 100, 6));
+  ASSERT_TRUE(write_tile_row(*db_, 1, 2, 1, 100, 7));
+  ASSERT_TRUE(write_tile_row(*db_, 1, 1, 2, 100, 8));
+  ASSERT_TRUE(raise_accessed(*db_, 1, 1, 1, 150));
+  auto rows = list_lru_candidates(*db_, 10);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  // The listing is sorted by access time, so the raised tile comes last.
+  EXPECT_EQ((*rows)[2].last_accessed_at, 100);
+  const TileMeta& raised = (*rows)[3];
+  EXPECT_EQ(raised.last_accessed_at, 150);
+  EXPECT_EQ(raised.fetched_at, 100);
+  EXPECT_EQ(raised.file_size, 5);
+}
+
+TEST_F(DbTest, RaiseOfMissingTileInsertsNothing) {
+  auto raised = raise_accessed(*db_, 2, 2, 2, 150);
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_FALSE(*raised);
+  auto totals = layer_totals(*db_);
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(*totals, LayerTotals{});
+}
+
+TEST_F(DbTest, RaiseLeavesAnExpiredTileExpired) {
+  ASSERT_TRUE(write_tile_row(*db_, 3, 1, 2, 1000, 42));
+  ASSERT_TRUE(expire_tile_row(*db_, 3, 1, 2));
+  ASSERT_TRUE(raise_accessed(*db_, 3, 1, 2, 1500));
+  auto meta = get_tile_meta(*db_, 3, 1, 2);
+  ASSERT_TRUE(meta && *meta);
+  EXPECT_EQ((*meta)->fetched_at, 0);
+  EXPECT_EQ((*meta)->last_accessed_at, 1500);
+}
+
+TEST_F(DbTest, RaiseMovesATileBackInTheLruListing) {
+  ASSERT_TRUE(write_tile_row(*db_, 1, 0, 0, 100, 10));
+  ASSERT_TRUE(write_tile_row(*db_, 1, 0, 1, 200, 20));
+  ASSERT_TRUE(write_tile_row(*db_, 1, 1, 0, 300, 30));
+  ASSERT_TRUE(raise_accessed(*db_, 1, 0, 0, 250));
+  auto rows = list_lru_candidates(*db_, 10);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].last_accessed_at, 200);
+  EXPECT_EQ((*rows)[1].last_accessed_at, 250);
+  EXPECT_EQ((*rows)[2].last_accessed_at, 300);
+}
+
+TEST_F(DbTest, TotalsSpanZoomsAndExceed32Bits) {
+  ASSERT_TRUE(write_tile_row(*db_, 0, 0, 0, 100, 3000000000));
+  ASSERT_TRUE(write_tile_row(*db_, 19, 0, 0, 100, 3000000000));
+  auto totals = layer_totals(*db_);
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(*totals, (LayerTotals{6000000000, 2}));
+}
+
 TEST_F(DbTest, TotalAndLruListing) {
   auto empty_total = total_cache_bytes(*db_);
   ASSERT_TRUE(empty_total);
@@ -123,6 +212,9 @@
   ASSERT_TRUE(write_tile_row(*db_, 1, 0, 1, 100, 20));
   ASSERT_TRUE(write_tile_row(*db_, 1, 1, 0, 200, 30));
   EXPECT_EQ(*total_cache_bytes(*db_), 60);
+  auto totals = layer_totals(*db_);
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(*totals, (LayerTotals{60, 3}));
 
   EXPECT_TRUE(list_lru_candidates(*db_, 0)->empty());
   auto all = list_lru_candidates(*db_, 10);
@@ -139,6 +231,10 @@
   ASSERT_TRUE(delete_tile_row(*db_, 1, 0, 0));
   ASSERT_TRUE(delete_tile_row(*db_, 1, 0, 0));
   EXPECT_FALSE(get_tile_meta(*db_, 1, 0, 0)->has_value());
+  // The table is empty again, which has to read as zeros and not as an error.
+  auto totals = layer_totals(*db_);
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(*totals, LayerTotals{});
 }
 
 TEST_F(DbTest, NonIntegerValuesFailWithATypeError) {
@@ -164,6 +260,14 @@
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().message, "no such table: tiles");
   EXPECT_EQ(meta.error().kind, ErrorKind::Other);
+  auto raised = raise_accessed(*db_, 1, 2, 3, 100);
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error().message, "no such table: tiles");
+  EXPECT_EQ(raised.error().kind, ErrorKind::Other);
+  auto totals = layer_totals(*db_);
+  ASSERT_FALSE(totals);
+  EXPECT_EQ(totals.error().message, "no such table: tiles");
+  EXPECT_EQ(totals.error().kind, ErrorKind::Other);
 }
 
 TEST_F(DbTest, ALockHeldElsewhereIsABusyError) {
@@ -180,6 +284,32 @@
   // Releasing the lock is enough: the same connection can write again without being reopened.
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
   EXPECT_TRUE(write_tile_row(*db_, 1, 2, 3, 100, 10));
+}
+
+TEST_F(DbTest, ALockHeldElsewhereStopsRaisingButNotTotals) {
+  ASSERT_TRUE(write_tile_row(*db_, 1, 2, 3, 100, 10));
+  auto other = open_db(db_path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(write_tile_row(*other, 1, 2, 4, 100, 20));
+  db_->busy_timeout(0);
+  auto blocked = raise_accessed(*db_, 1, 2, 3, 150);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "database is locked");
+  EXPECT_EQ(blocked.error().kind, ErrorKind::Busy);
+  // In WAL mode a reader is not blocked by the writer and sees only what is committed.
+  auto committed = layer_totals(*db_);
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(*committed, (LayerTotals{10, 1}));
+  auto uncommitted = layer_totals(*other);
+  ASSERT_TRUE(uncommitted) << uncommitted.error().message;
+  EXPECT_EQ(*uncommitted, (LayerTotals{30, 2}));
+  ASSERT_TRUE(other->execute_batch("ROLLBACK"));
+  // True also shows that the blocked call had not changed the row.
+  auto raised = raise_accessed(*db_, 1, 2, 3, 150);
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_TRUE(*raised);
+  EXPECT_EQ(*layer_totals(*db_), (LayerTotals{10, 1}));
 }
 
 TEST_F(DbTest, RangeListingPagesInKeyOrderWithinTheRectangleOnly) {
